The rule that a point of vitality brings ten hit points and a point of intelligence brings ten mana is written out three times in the hero's gear code: for base columns, for gems and for affixes. The places that add to attack, defence and the other stats use bare array indices, so a balance change or a new source of stats can easily miss one. Please rewrite how gear amounts reach the hero, so that each stat has a readable name and its effect is defined once. Every total must stay exactly as it is today, both when wearing gear and when taking it off.

The gear routines all do the same kind of work: they read an amount from a table or a record, multiply it by a sign and add it to one of the hero's values. The trouble is how they name those values. applyGearBase writes to sAttr[25], sAttr[12], sAttr[6] and so on, applyGemBonus repeats part of that list, and the affix switch in applyWornUpgrades repeats all of it. A reader has to match the indices across three routines to learn that they mean the same stats.

Two of these stats have a side effect. Adding to sAttr[9] also adds ten times the amount to nHp[1], and adding to sAttr[26] also adds ten times the amount to sAttr[6]. Both rules appear as separate statements in the base columns, in the gem bonus and in cases 7 and 8 of the affix switch. If someone changes the factor in two of these places and forgets the third, a point of vitality from a gem is worth something different from a point of vitality on armour. Nothing in the code would point that out.

The affix switch already contains the vocabulary I need. Its kinds 0 to 8 name attack, defence, combat value 14, hit points, mana, strength, agility, vitality and intelligence, and kinds 9 to 17 are the combat values 0 to 8. The base columns and the gem columns only ever touch a subset of these. So I take the affix numbering as the definition of a gear stat and give it names in an enum, GearStat. An affix kind then converts directly, without a second mapping.

The effect of a stat goes into one function, add, on a small struct called GearTarget. The struct holds the attribute array, the combat array and a reference to the maximum hit points. Vitality adds to attr[9] and then calls add again with the hit point stat and ten times the amount, while intelligence does the same with mana. As a result, each index and each factor of ten appears once in the arithmetic.

I considered a private member function on XPlayer, which would reach sAttr, sCombat and nHp without any struct. That needs a declaration in the class header, and this rewrite has no reason to touch what other files include. A free function taking all three arrays on every call would also work, but it would make each call long and hide the stat name in the middle. Building the struct once per routine keeps the calls short.

I also considered tables that pair a column with a stat, with a loop over them. For eight base columns and six gem columns that brings in another type and two arrays to replace fourteen short calls. The direct calls read just as well, because each line shows the stat name next to its column. The nine consecutive combat columns stay a loop, as they are now.

The sign stays where it is. The col lambdas in applyGearBase and applyGemBonus already multiply by it, and the affix loop computes v with it, so add receives a signed amount. This keeps the property that matters most, namely that taking gear off subtracts exactly what wearing it added. The derived amounts are computed from the signed value too, so a negative vitality amount takes away ten times as many hit points.

Take a gem whose row holds 4 in column 5, applied with sign 1. Today sAttr[9] grows by 4 and the separate nHp[1] statement adds 40. With the new lines, add is called with vitality and 4, which adds 4 to attr[9] and passes 40 on to the hit point case. With sign -1 the amounts are -4 and -40 in both versions.

Now take an affix of kind 8 with value 3 while wearing. The present switch adds 3 to sAttr[26] and 30 to sAttr[6]. The new code converts 8 to the intelligence stat and produces the same two additions. An affix of kind 13 goes to sCombat[4] today, because the default branch subtracts 9, and the new default branch subtracts the number of kCombat0, which is also 9.

Kinds outside the known range need care. Today a kind of 18 or a negative kind falls into the default branch, fails the check for 9 to 17 and adds nothing. The enum has int as its underlying type, so converting any int to it is well defined, and the default branch of add tests the stat against kCombat0 and the last gear combat stat before it subtracts. Those kinds therefore still add nothing, and no index is computed for them.

Wrapping is the other detail to preserve. All 16-bit values still go through add16, and the hit points are still added without it. The order of the additions to sAttr[6] and nHp[1] stays the same, since mana or hit points derived from a stat already follow that stat directly, and these are plain sums, so the result does not depend on the order anyway. The reference in GearTarget is an int32_t, which is probably the element type of nHp because the present code does not use add16 for it. The compiler settles that at once.

Set bonuses only ever reach the nine combat values, so applySetBonuses uses the same add through combatStat. I name the number of those values kGearCombatCount and use it in the two loops of setBonusTotals, in the totals array and in the loops over combat columns. The excellent flag keeps its rule: a tenth of column 2 goes to attack, and 5 goes to each combat value whose column is above 0. The refine amount goes to attack when record[3] is 1 and to defence otherwise, as it does now.

For callers nothing changes. The equip rules call applyWornUpgrades with 1 for one record and -1 for another, and the goods rules remove one gem and apply another with applyGemBonus. These signatures and results stay the same. The existing unit table test also calls several of these routines with negative signs, so it already exercises the symmetry to some extent.

A focused test should pin down the derived amounts for each source: a base row, a gem and an affix that each give vitality should raise the hit points by ten per point, and the same applies to intelligence and mana. It should also apply one affix of every kind from 0 to 17 and check that exactly the expected values move. One kind of 18 should move nothing, and a second call with the opposite sign should restore every starting value.

@@ -1,6 +1,7 @@
 // What worn gear adds to the hero: base columns, the upgrades of the worn
 // record, and the bonuses of complete sets. Every routine takes a sign, so
-// taking gear off subtracts exactly what wearing it added.
+// taking gear off subtracts exactly what wearing it added. Where a stat goes,
+// and what it brings along, is said once, in GearTarget::add.
 #include <cstdint>
 #include <string>
 
@@ -17,27 +18,75 @@
 // Adds to a 16-bit value as the game's arithmetic does (wrapping).
 void add16(int16_t& value, int delta) { value = static_cast<int16_t>(value + delta); }
 
+// Gear adds to the combat values 0-8 (and affixes to value 14 as well).
+constexpr int kGearCombatCount = 9;
+
+// The stats gear adds to, numbered like the kinds of the affix table.
+enum class GearStat {
+  kAttack, kDefence, kCombat14, kHitPoints, kMana,
+  kStrength, kAgility, kVitality, kIntelligence,
+  kCombat0,  // the combat values 0-8 are numbered on from here
+};
+
+// The stat of combat value i (0-8).
+constexpr GearStat combatStat(int i) {
+  return static_cast<GearStat>(static_cast<int>(GearStat::kCombat0) + i);
+}
+
+// The hero's values that gear changes.
+struct GearTarget {
+  int16_t* attr;
+  int16_t* combat;
+  int32_t& maxHp;
+
+  // Adds a signed amount of a stat: a point of vitality brings ten hit
+  // points, a point of intelligence ten mana. An unknown stat adds nothing.
+  void add(GearStat stat, int amount) const {
+    switch (stat) {
+      case GearStat::kAttack: add16(attr[25], amount); break;
+      case GearStat::kDefence: add16(attr[12], amount); break;
+      case GearStat::kCombat14: add16(combat[14], amount); break;
+      case GearStat::kHitPoints: maxHp += amount; break;
+      case GearStat::kMana: add16(attr[6], amount); break;
+      case GearStat::kStrength: add16(attr[7], amount); break;
+      case GearStat::kAgility: add16(attr[8], amount); break;
+      case GearStat::kVitality:
+        add16(attr[9], amount);
+        add(GearStat::kHitPoints, 10 * amount);
+        break;
+      case GearStat::kIntelligence:
+        add16(attr[26], amount);
+        add(GearStat::kMana, 10 * amount);
+        break;
+      default:
+        if (stat >= GearStat::kCombat0 && stat <= combatStat(kGearCombatCount - 1)) {
+          add16(combat[static_cast<int>(stat) - static_cast<int>(GearStat::kCombat0)], amount);
+        }
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 void XPlayer::applyGearBase(int row, int sign) {
   Vector* equip = tables::equipTable(pCanvas);
   auto col = [&](int c) { return sign * tables::number(equip, row, c); };
-  add16(sAttr[25], col(2));
-  add16(sAttr[12], col(3));
-  nHp[1] += col(4);
-  add16(sAttr[6], col(5));
-  add16(sAttr[7], col(6));
-  add16(sAttr[8], col(7));
-  add16(sAttr[9], col(8));
-  nHp[1] += 10 * col(8);
-  add16(sAttr[26], col(9));
-  add16(sAttr[6], 10 * col(9));
-  for (int i = 0; i < 9; ++i) add16(sCombat[i], col(10 + i));
+  const GearTarget stats{sAttr, sCombat, nHp[1]};
+  stats.add(GearStat::kAttack, col(2));
+  stats.add(GearStat::kDefence, col(3));
+  stats.add(GearStat::kHitPoints, col(4));
+  stats.add(GearStat::kMana, col(5));
+  stats.add(GearStat::kStrength, col(6));
+  stats.add(GearStat::kAgility, col(7));
+  stats.add(GearStat::kVitality, col(8));
+  stats.add(GearStat::kIntelligence, col(9));
+  for (int i = 0; i < kGearCombatCount; ++i) stats.add(combatStat(i), col(10 + i));
 }
 
 void XPlayer::setBonusTotals(const int* wornNumbers, int* out) const {
   Vector* equip = tables::equipTable(pCanvas);
-  for (int i = 0; i < 9; ++i) out[i] = 0;
+  for (int i = 0; i < kGearCombatCount; ++i) out[i] = 0;
   auto setOf = [&](int number) { return tables::number(equip, number - 1, 25); };
   // Every set met is remembered, so each complete set counts once.
   int seen[kGearSlotCount] = {};
@@ -59,7 +108,7 @@
     for (int other = 0; other < kGearSlotCount; ++other) {
       const int n = wornNumbers[other];
       if (n == 0 || setOf(n) != set) continue;
-      for (int i = 0; i < 9; ++i) out[i] += tables::number(equip, n - 1, 26 + i);
+      for (int i = 0; i < kGearCombatCount; ++i) out[i] += tables::number(equip, n - 1, 26 + i);
     }
   }
 }
@@ -67,9 +116,10 @@
 void XPlayer::applySetBonuses(int sign) {
   int worn[kGearSlotCount];
   for (int slot = 0; slot < kGearSlotCount; ++slot) worn[slot] = sAttr[15 + slot];
-  int totals[9];
+  int totals[kGearCombatCount];
   setBonusTotals(worn, totals);
-  for (int i = 0; i < 9; ++i) add16(sCombat[i], sign * totals[i]);
+  const GearTarget stats{sAttr, sCombat, nHp[1]};
+  for (int i = 0; i < kGearCombatCount; ++i) stats.add(combatStat(i), sign * totals[i]);
 }
 
 void XPlayer::applyEquipBonus(int row, int sign) {
@@ -81,14 +131,13 @@
   Vector* items = tables::itemTable(pCanvas);
   const int gemRow = nGemRowBase + gem - 1;
   auto col = [&](int c) { return sign * tables::number(items, gemRow, c); };
-  add16(sAttr[7], col(3));
-  add16(sAttr[8], col(4));
-  add16(sAttr[9], col(5));
-  nHp[1] += 10 * col(5);
-  add16(sCombat[0], col(6));
-  add16(sAttr[26], col(7));
-  add16(sAttr[6], 10 * col(7));
-  add16(sCombat[4], col(8));
+  const GearTarget stats{sAttr, sCombat, nHp[1]};
+  stats.add(GearStat::kStrength, col(3));
+  stats.add(GearStat::kAgility, col(4));
+  stats.add(GearStat::kVitality, col(5));
+  stats.add(combatStat(0), col(6));  // critical
+  stats.add(GearStat::kIntelligence, col(7));
+  stats.add(combatStat(4), col(8));  // armour break
 }
 
 void XPlayer::applyWornUpgrades(const int16_t* record, int sign) {
@@ -97,12 +146,13 @@
   }
   Vector* equip = tables::equipTable(pCanvas);
   Vector* affixes = tables::affixTable(pCanvas);
+  const GearTarget stats{sAttr, sCombat, nHp[1]};
   const int row = record[0] - 1;
   // Excellent flag.
   if (record[9] > 0) {
-    add16(sAttr[25], sign * (tables::number(equip, row, 2) / 10));
-    for (int i = 0; i < 9; ++i) {
-      if (tables::number(equip, row, 10 + i) > 0) add16(sCombat[i], sign * 5);
+    stats.add(GearStat::kAttack, sign * (tables::number(equip, row, 2) / 10));
+    for (int i = 0; i < kGearCombatCount; ++i) {
+      if (tables::number(equip, row, 10 + i) > 0) stats.add(combatStat(i), sign * 5);
     }
   }
   // Gems, in the sockets the equipment has (the record holds three).
@@ -116,32 +166,12 @@
     const int id = record[13 + i];
     const int v = sign * record[17 + i];
     if (id < 1 || record[17 + i] <= 0) continue;
-    const int kind = tables::number(affixes, id, 1);
-    switch (kind) {
-      case 0: add16(sAttr[25], v); break;
-      case 1: add16(sAttr[12], v); break;
-      case 2: add16(sCombat[14], v); break;
-      case 3: nHp[1] += v; break;
-      case 4: add16(sAttr[6], v); break;
-      case 5: add16(sAttr[7], v); break;
-      case 6: add16(sAttr[8], v); break;
-      case 7:
-        add16(sAttr[9], v);
-        nHp[1] += 10 * v;
-        break;
-      case 8:
-        add16(sAttr[26], v);
-        add16(sAttr[6], 10 * v);
-        break;
-      default:
-        if (kind >= 9 && kind <= 17) add16(sCombat[kind - 9], v);
-        break;
-    }
+    stats.add(static_cast<GearStat>(tables::number(affixes, id, 1)), v);
   }
   // Refine level: the same amount a refine of the worn piece adds level by
   // level, so taking it off after a refine takes off what is there.
   const int refine = refineBonus(row, record[3], record[8]);
-  add16(sAttr[record[3] == 1 ? 25 : 12], sign * refine);
+  stats.add(record[3] == 1 ? GearStat::kAttack : GearStat::kDefence, sign * refine);
 }
 
 int XPlayer::refineBonus(int row, int kind, int level) const {
